In the mail-merge test, the embedded Python script and the output expected from it are hard to read: escape sequences stand in for line ends and quotes, and several statements share one line. Both should read as plain text, with the same values still checked.

The test hands Python a script made of three adjacent string literals, and two of them must end in an explicit `\n`. The last literal packs four `print` calls into one line, separated by semicolons. The expected output is a single literal that holds four lines of text with `\n` between them, and the surname with an apostrophe needs `\"` on both sides because Python prints it in double quotes. To see which `print` gives which output line, a reader has to undo the escapes mentally.

The form is also fragile. If the `\n` after `import csv,sys` is lost, the compiler joins the literals into `import csv,sysrows=list(...)`, which Python rejects. `waitForFinished` should still succeed, since the process does end, so the test would fail only at the comparison, with an empty output that says little about the cause. In a raw string literal the line ends in the source are the line ends in the text, so that slip cannot happen. The quotes around the surname also appear exactly as Python prints them.

I keep the script inline, because it is short and belongs next to the comment about row 0 and row 2. Both texts become local `const char` arrays, so the multi-line literals stay outside the `python.start` call and the `EXPECT_EQ` macro. The script gets the delimiter `py`, which keeps its many closing brackets clearly apart from the end of the literal. It begins with a blank line, which Python ignores. The expected text cannot begin that way, because the comparison is exact, so its `4` follows the opening bracket directly.

The checks keep their strength. For the exported file, the present script prints `4`, the first four header names, three fields of row 2 and `True`, each on its own line. With one `print` per line, the new script prints the same four lines in the same order, including the final line end. The encoding `cp1252`, the `newline=''` argument and the 30000 ms wait stay as they are.

@@ -387,14 +387,22 @@
   QProcess python;
   // Row 0 is the header, so row 2 is Dan, the second patient written. His dentist comes out as *9,
   // the number of the member who left.
-  python.start("python3", {"-c",
-                           "import csv,sys\n"
-                           "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='cp1252')))\n"
-                           "print(len(rows)); print(rows[0][:4]); print(rows[2][1:4]); print(len(rows[1])==len(rows[0]))",
-                           target});
+  const char script[] = R"py(
+import csv, sys
+rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))
+print(len(rows))
+print(rows[0][:4])
+print(rows[2][1:4])
+print(len(rows[1]) == len(rows[0]))
+)py";
+  python.start("python3", {"-c", script, target});
   ASSERT_TRUE(python.waitForFinished(30000));
-  EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
-            "4\n['Code', 'Dentist', 'Surname', 'FirstName']\n['*9', \"O'Brien & <Sons>\", 'Dan']\nTrue\n");
+  const char expected[] = R"(4
+['Code', 'Dentist', 'Surname', 'FirstName']
+['*9', "O'Brien & <Sons>", 'Dan']
+True
+)";
+  EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()), expected);
 }
 
 // While it lives, no file of this process may grow beyond the given size: a write
